The quoting tests only let a shell take the quoted words apart once. A command is often passed on whole to a further shell, as in `bash -c '...'`, so its words are quoted a second time, and nothing here checks that they survive. Please cover commands nested inside `sh -c` and `bash -c`, including one inside the other, with a fixed expected string and a round trip through real shells.

ShellReadsBackTheSameWords builds one script, a printf followed by pretty_command(words), and gives it to run_sh. The words are therefore quoted once and parsed once. PrettyCommandFollowsShlexJoin has the same limit: its longest case joins an ls command, and no argument there is itself the output of pretty_command. That leaves out a common use of such a function, where a finished command line becomes the single argument after -c. In that position every single quote from the first pass has to be quoted again, so this is the hardest input the quoting normally gets.

I want both kinds of check that the tests already use. For the fixed result, the inner command ls with the argument my file is ls 'my file' after the first pass. As the last argument of bash -c, it has to become 'ls '"'"'my file'"'"'', because shell_quote wraps the text in single quotes and writes each inner quote as '"'"'. The two single quotes at the end look like a mistake but are correct: they open and close an empty part. Spelling that out is useful, since a round trip alone would also accept a different but equivalent quoting.

For the round trip, I keep the word list and the printf script and run the script in four forms: directly, inside sh -c, inside bash -c, and inside bash -c that is itself inside sh -c. Take the word " leading". Today the shell sees ' leading' once and prints the word with its blank. In the sh -c form, the outer shell sees '"'"' leading'"'"' within a larger quoted argument, turns it back into ' leading', and the inner shell then yields the same word. In each form the expected list is simply words, so no second table of results is needed.

Another way would be to give run_sh a parameter that selects the shell. That would cover bash, but the words would still be quoted only once, and nested quoting is the actual gap. Building the wrappers with pretty_command needs no change to the helper and uses the function under test for the outer layer too. I also prefer a loop in the existing test to a second test, which would have to share or copy the word list and the splitting at NUL bytes.

The printf format holds a backslash and a zero, not a real NUL, so the script can safely be passed as an argument at any depth. The output vector has to start empty for each form, so it belongs inside the loop together with start. A failure should also print the command, because otherwise the four forms could not be told apart. The new forms need bash on the machine that runs the tests; that is probably already a requirement, but it is worth checking.

@@ -51,6 +51,10 @@
 TEST(Shell, PrettyCommandFollowsShlexJoin) {
   EXPECT_EQ(pretty_command({}), "");
   EXPECT_EQ(pretty_command({"ls", "-l", "my file", "it's", ""}), "ls -l 'my file' 'it'\"'\"'s' ''");
+  // A whole command as one argument of another: the quotes around 'my file' are quoted once more,
+  // and the '' at the very end is an empty part, opened after the last of them and closed again.
+  EXPECT_EQ(pretty_command({"bash", "-c", pretty_command({"ls", "my file"})}),
+            "bash -c 'ls '\"'\"'my file'\"'\"''");
 }
 
 // Runs `sh -c SCRIPT` and returns its standard output.
@@ -91,14 +95,25 @@
       "\xff\xfe", " leading", "trailing ",
   };
   // printf re-prints every argument it gets, NUL-terminated, so newlines survive.
-  const std::string out = run_sh("printf '%s\\0' " + pretty_command(words));
-  std::vector<std::string> got;
-  size_t start = 0;
-  // Each word ends at its NUL, so an empty word is kept: in "\0plain\0" the first NUL is at 0 and
-  // gives "", then the search from 1 finds the next at 6 and gives "plain".
-  for (size_t nul; (nul = out.find('\0', start)) != std::string::npos; start = nul + 1)
-    got.push_back(out.substr(start, nul - start));
-  EXPECT_EQ(got, words);
+  const std::string script = "printf '%s\\0' " + pretty_command(words);
+  // The script runs directly and as the argument of further shells. Each shell on the way removes
+  // one layer of quoting, so the words have to come out the same at any depth.
+  const std::string commands[] = {
+      script,
+      pretty_command({"sh", "-c", script}),
+      pretty_command({"bash", "-c", script}),
+      pretty_command({"sh", "-c", pretty_command({"bash", "-c", script})}),
+  };
+  for (const auto& command : commands) {
+    const std::string out = run_sh(command);
+    std::vector<std::string> got;
+    size_t start = 0;
+    // Each word ends at its NUL, so an empty word is kept: in "\0plain\0" the first NUL is at 0 and
+    // gives "", then the search from 1 finds the next at 6 and gives "plain".
+    for (size_t nul; (nul = out.find('\0', start)) != std::string::npos; start = nul + 1)
+      got.push_back(out.substr(start, nul - start));
+    EXPECT_EQ(got, words) << command;
+  }
 }
 
 TEST(Shell, AMissingCommandReadsAsToolNotFound) {
